In the journal list, MatchingLines conditions and AllLines conditions on header columns alone are added by two near-identical blocks, so a change to one can miss the other. State that handling once, keeping the SQL and bound values as they are, so the modes cannot drift apart.

When the request carries a condition, the code has two early exits that do the same thing. If `allLines` is false, it wraps the result of `conditionText` in parentheses, adds it with `values` and returns. If `allLines` is true, it builds `headerForm`, and if `looksAtLines` then answers false, it runs the same `addCondition` call again. The two calls differ only in the form they pass, `listForm` or `headerForm`. Both put the condition directly on the list's own rows, and whatever falls through these exits goes on to the subquery case. So there are really two shapes of condition, although the opening comment speaks of three.

One form can serve both exits. `rowForm` uses `ListLine` and `ListMaterial`, takes its third field from `allLines` and sets the fourth, the filter mark, to true. For AllLines this equals `headerForm` field by field. For MatchingLines the third field is false, and the filter mark probably differs from the one in `listForm`. That should be harmless as long as `render` and `nullTest` use the mark only to choose which first-line rule applies once the third field is true, and this still has to be checked. I prefer this to choosing between `listForm` and `headerForm` with a conditional expression, because that would keep two forms alive for one job. A helper for the `addCondition` call would leave the duplicate branches in place.

Take a MatchingLines request with a condition on `fqty`. Today `!allLines` is true, so the condition is written with `listForm` and the function returns. With `rowForm`, `!allLines` is still true, the `||` short-circuits before `looksAtLines` is called, and the condition lands on the same aliases. Now take an AllLines request on `fdeptid`, which is probably a plain header column. Today `looksAtLines` gets `headerForm`, answers false, and the condition is added directly. The new test passes an identical form, so the same branch is taken with the same text.

The order of `values` does not change, because `conditionText` still fills the list once before `addCondition` reads it. A test should pin down the condition text and bound values for three requests: MatchingLines on a column shown on the first line only, such as `fbillno`, AllLines on a header column, and AllLines on a line column, which must still reach the subquery. The first of these is the case where a wrong reading of the filter mark would show. The opening comment also has to say two shapes, while its remark that mode and line columns decide between them stays true.

@@ -2,7 +2,7 @@
  * Builds the SQL for one family's journal list as a KeysetQuery, plus a totals statement over the
  * same rows. expressionOf maps each designed column to an SQL expression whose {l} and {m}
  * placeholders render works out for a Form: the list aliases t1/t2, or c1/c2 inside a line
- * subquery. list adds the kind condition, then adds the clerk's condition in one of three shapes,
+ * subquery. list adds the kind condition, then adds the clerk's condition in one of two shapes,
  * chosen by mode and by whether the condition reads line columns. Bound values are appended to a
  * QVariantList as each '?' is written. totals reuses the list's conditions and values and joins
  * only the tables they mention.
@@ -236,18 +236,12 @@
         return query;
 
     QVariantList values;
-    // MatchingLines tests each line row itself, so only matching lines are returned.
-    if (!allLines) {
-        query.addCondition(QStringLiteral("(") + conditionText(request.condition, listForm, values) + QLatin1Char(')'),
-                           values);
-        return query;
-    }
-    // Every line of each document that has a line meeting the condition; a
-    // condition on header columns alone chooses the documents directly.
-    const Form headerForm{ListLine, ListMaterial, true, true};
-    // A condition on plain header columns alone selects whole documents without a subquery.
-    if (!looksAtLines(request.condition, headerForm)) {
-        query.addCondition(QStringLiteral("(") + conditionText(request.condition, headerForm, values) + QLatin1Char(')'),
+    // MatchingLines tests each line row itself, so only matching lines are returned. AllLines
+    // returns every line of each document that has a line meeting the condition; a condition on
+    // plain header columns alone chooses whole documents directly, without a subquery.
+    const Form rowForm{ListLine, ListMaterial, allLines, true};
+    if (!allLines || !looksAtLines(request.condition, rowForm)) {
+        query.addCondition(QStringLiteral("(") + conditionText(request.condition, rowForm, values) + QLatin1Char(')'),
                            values);
         return query;
     }
